The instrument tests hand over every MIDI message at the start of a one-frame block, so nothing checks events placed inside a block. Let a test give messages their own frames and choose the block length, and pin down the frame order, the silence before the first note, and a frame past the block's end.

Today `send` calls `events.add` with only the status and the two data bytes, so each event keeps the default `deltaFrames` of 0. It then renders exactly one frame into the locals `l` and `r`. Even if a message carried a position, a one-frame block would leave no room for it to matter. The instrument promises more than that: `queueMidi` applies each message on its own frame, clamped into the block, in frame order, with equal frames in the order queued. A fault in that ordering would pass unnoticed in tests that only use `send` like this.

I give `Message` a `frame` member after `type`, defaulting to 0, and `send` a block length defaulting to 1. Existing calls with three or four values per message therefore still mean what they mean now. A separate helper for timed events would repeat the list building and the dispatch, so I prefer to extend `send`. It now renders through the fixture's `render`, so the block in which the messages act stays in `left` and `right` for a test to inspect. The side effect is that `send` now overwrites those two buffers. That is harmless as long as tests render again before they look at the samples, which the existing ones do.

The new test lists note 64 on frame 600, note 60 on frame 200 and note 62 on frame 100, and renders 512 frames. Under the present `send`, the same three notes all land on frame 0 and take voices in list order: 64, 60, 62. With their frames respected, the order is 62, 60, 64. Frame 600 lies outside the block, so note 64 is held to the last frame, 511, and still takes the third voice in this block.

The voice order alone would not show that the first note waits for its frame, so the test also counts the silent samples at the start of the block. At least 100 must be zero on both channels, and sound must begin before the block ends. I do not pin the exact first non-zero sample, because that depends on the oscillator and the envelope attack as well as on event timing.

@@ -30,6 +30,7 @@
 struct Message {
     unsigned char status, data1, data2;
     int32_t type = vst::kVstMidiType;
+    int32_t frame = 0;  // where in the block it acts
 };
 
 class InstrumentTest : public ::testing::Test {
@@ -61,17 +62,15 @@
                       float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Hands the messages over and renders one frame, in which they act.
-    intptr_t send(const std::vector<Message>& messages) {
+    // Hands the messages over and renders the block in which they act.
+    intptr_t send(const std::vector<Message>& messages, int frames = 1) {
         hostkit::EventList events(static_cast<int>(messages.size()));
         for (const Message& m : messages) {
-            events.add(m.status, m.data1, m.data2);
+            events.add(m.status, m.data1, m.data2, m.frame);
             events.event(events.size() - 1).type = m.type;
         }
         const intptr_t answer = dispatch(vst::effProcessEvents, 0, 0, events.list());
-        float l = 0.0f, r = 0.0f;
-        float* outputs[2] = {&l, &r};
-        effect->processReplacing(effect, nullptr, outputs, 1);
+        render(frames);
         return answer;
     }
     // Where the left chorus line's sweep stands: it moves on every sample the
@@ -128,6 +127,19 @@
     send({{0x80, 64, 0}, {0x90, 72, 100}});
     EXPECT_EQ(notes(), (std::vector<int>{60, 62, 72, 65, 67, 69}));
     EXPECT_DOUBLE_EQ(synth->voice(2)->keyPitch(), MidiInput::noteFrequency(72) / 22050.0);
+}
+
+TEST_F(InstrumentTest, EventsActOnTheirFramesWhateverTheirOrderInTheList) {
+    // Frame 600 lies past the block: that note acts on the last frame.
+    send({{0x90, 64, 100, vst::kVstMidiType, 600},
+          {0x90, 60, 100, vst::kVstMidiType, 200},
+          {0x90, 62, 100, vst::kVstMidiType, 100}},
+         512);
+    EXPECT_EQ(notes(), (std::vector<int>{62, 60, 64, -1, -1, -1}));
+    size_t silent = 0;
+    while (silent < left.size() && left[silent] == 0.0f && right[silent] == 0.0f) ++silent;
+    EXPECT_GE(silent, 100u);
+    EXPECT_LT(silent, left.size());
 }
 
 TEST_F(InstrumentTest, UnisonDetunesTheSixVoicesAroundTheKey) {
